The state fuzzer's round-trip check can pass without the saved state ever having loaded. It loads the saved bytes back into the very song that has just saved them. If the reader refuses those bytes, or if a load keeps an old value that the state leaves out, the song can still look right and the check says nothing.

The round trip should fail when a saved state is refused. It should also show that the restored song comes from the saved bytes alone and not from whatever the song held before. What the fuzzer already checks must stay.

The last part of each fuzz run is meant to prove that a saved song loads back. It passes `first`, the saved bytes, to `song.loadState`, compares `describeSong(song)` with `loaded`, saves again into `second` and compares the two blocks. The weakness is the target of that load: `song` is the same object that produced `first`, so it already holds every value that the comparison expects to find.

Two kinds of fault can therefore hide. The first is a saved state that the reader refuses. The song is documented to build a new version aside and publish it with one store, so a refused state probably publishes nothing and the old version stays. `describeSong(song)` then equals `loaded` because nothing happened, and `second` equals `first` for the same reason.

The second kind is a load that depends on what was there before. The format leaves things out: a row at its defaults, for instance, gives no element. If a load ever kept the current value for something the state does not mention, loading over the same song would keep the right value by accident. A host that restores the same bytes into another project would get a different song.

Take an input that gives a song with bpm 140, and suppose the writer produces text that the reader refuses. Under the present lines the song still has bpm 140 after `loadState`, assuming a refusal leaves it alone. Both comparisons hold and the run passes. With the new lines, `loadSaved` asks `ArpSong::readState` first, gets no element and aborts with "the song's reader refuses a saved state:" and the bytes.

Now suppose the reader accepts the state, but the writer forgot the bpm and the load keeps the current one. Today the song stays at 140 and passes. With the new lines the other song's saved bytes lack the bpm too, so loading them over the input's song leaves 140 where `otherSong->description` has 77, and the new comparison of the other song reports it. If the load falls back to the default of 125 instead, both versions catch it.

So I want a different song in place before `first` is loaded, and an explicit test for refusal. The explicit test alone is not enough, because it says nothing about leftover values. The different song alone is nearly enough, but it would report a refusal as a song that loaded back differently, which sends whoever reads the crash in the wrong direction. It would also miss a refusal if the fuzzed song happened to be the other song itself.

That last case is real. The other song is what the instance holds after initialisation, so if the first input is refused, the round trip probably runs on the other song. The descriptions before and after are then equal whatever happens, and only the `readState` test can notice a refusal. It costs one more parse for each saved state, which I accept in a fuzzer for a check that means something.

The other song has to differ from a new song too, not only from the input's. A plain new song holds the defaults, and defaults are the very values a writer may leave out, so leftovers from it would look correct. `makeOtherSong` therefore moves the song's own settings away from their defaults: speed 0.5, hold mode on, shared pattern settings off, and so on. All of these lie within the ranges the song tests use. It also calls `addPattern(false)`, which appends a pattern and selects it, so the list and the selection differ from a new song's as well. The pattern gets a fresh id, so no stored input can match this song by chance.

I considered using the previous input's song as the one to load over, since it is free. That would make the result depend on the order of inputs, and the crashing input saved by libFuzzer might not reproduce the failure alone. A second `AppSettings` has the same trouble unless its song is reset each time, and then it gains nothing over resetting the one instance. Saved bytes prepared once in `LLVMFuzzerInitialize` give the same starting point for every round trip.

The description of the other song needs care. I take it after loading the saved bytes, not straight after setting the values, because a load may normalise something that direct assignment does not. Each run then loads those bytes over the input's song and expects the same description. That is a check in its own right: it starts from whatever song the fuzzer built, so a value that leaks from the input into the next load shows up there.

Both new checks should hold for the program as it stands, since loading is documented as building a complete new version aside. The part that still deserves a look is the current pattern, which `describeSong` includes and which belongs to the engine's selection rather than to the version. The selection carries part of the load number precisely so that it never lands in a later version, so I expect it to hold there too.

What the fuzzer should pin down afterwards is simple to state: a saved state is readable, it gives the same song over a song with other values, and it saves again to the same bytes. The description and byte comparisons keep their conditions and messages; only the song underneath them changes. The new global is kept for the whole run like `settings`, and the opening comment should say that the load happens over another song.

@@ -2,8 +2,8 @@
 // reader must find what the framework's parser finds, and only what the
 // state's checks allow (characters a document may hold, values and nesting
 // within their bounds); the song must hold only values within the model's
-// ranges afterwards, and what it saves must load back to the same song and
-// save again to the same bytes.
+// ranges afterwards, and what it saves must load back, over another song, to
+// the same song and save again to the same bytes.
 
 #include <JuceHeader.h>
 
@@ -22,6 +22,15 @@
 {
 AppSettings* settings = nullptr;
 
+// The song that stands in place before a saved state is loaded back: its
+// saved bytes, and its description once loaded from them.
+struct OtherSong
+{
+    juce::MemoryBlock state;
+    juce::String description;
+};
+OtherSong* otherSong = nullptr;
+
 [[noreturn]] void fail(const char* what, const juce::String& detail)
 {
     std::fprintf(stderr, "fuzz_state: %s %s\n", what, detail.toRawUTF8());
@@ -33,6 +42,46 @@
     juce::MemoryBlock block;
     song.writeState(block);
     return block;
+}
+
+// Loads what a song saved. The reader is asked first: a refused state may
+// leave the song as it was, which could pass for a load.
+void loadSaved(ArpSong& song, const juce::MemoryBlock& state)
+{
+    if (ArpSong::readState(state.getData(), state.getSize()) == nullptr)
+        fail("the song's reader refuses a saved state:\n", state.toString());
+    song.loadState(state.getData(), (int) state.getSize());
+}
+
+// Turns the instance's new song into the other song. Its settings are not the
+// defaults, which a saved state may leave out: a value left over from it then
+// shows. The added pattern has a fresh id, so no input holds the same song.
+OtherSong* makeOtherSong(AppSettings& owner)
+{
+    auto& song = owner.song;
+    song.name.set("Other", &owner.reclaimer);
+    song.bpm = 77.0;
+    song.speed = 0.5f;
+    song.holdMode = true;
+    song.startPos = 0;
+    song.offlineDelaySteps = 3;
+    song.globalPatternSettings = false;
+    song.globalMoveLeft = false;
+    song.globalNotePriority = 3;
+    song.globalNoteNotFound = 4;
+    song.globalShuffle = 40;
+    song.globalGateAdjust = -20;
+    song.windowWidth = 640;
+    song.windowHeight = 480;
+    if (!owner.addPattern(false))
+        fail("no room for a second pattern", {});
+
+    auto* other = new OtherSong();
+    other->state = save(song);
+    // Described as loaded, as every later load of it is.
+    loadSaved(song, other->state);
+    other->description = nubrix::test::describeSong(song);
+    return other;
 }
 
 void checkCharacters(const juce::String& text, const char* where)
@@ -76,6 +125,7 @@
     // plug-in would.
     juce::initialiseJuce_GUI();
     settings = new AppSettings();
+    otherSong = makeOtherSong(*settings);
     return 0;
 }
 
@@ -108,7 +158,14 @@
     if (first.isEmpty())
         fail("nothing saved", {});
 
-    song.loadState(first.getData(), (int) first.getSize());
+    // Loaded back over another song: over the song that saved it, a value the
+    // saved state lacks could still be there from before. The other song is
+    // the same for every input, so a failure needs no earlier input.
+    loadSaved(song, otherSong->state);
+    if (nubrix::test::describeSong(song) != otherSong->description)
+        fail("another song loads differently over this one:\n", first.toString());
+
+    loadSaved(song, first);
     if (nubrix::test::describeSong(song) != loaded)
         fail("the saved song did not load back the same:\n", first.toString());
     const auto second = save(song);
